Reading the voice settings from game.ini does the same work more than once. The whole text is walked once for the voice classes and again for the test voices, and the section name is compared again for every content line. Each line that matches is also cut into a complete list of fields, although a class line needs two of them at most and a test line needs one. Please make reading take a single walk over the text and stop cutting a line once the needed fields are found. The resulting classes, their order and the test voices must stay exactly as they are.

`readVoiceClasses` calls `forEachSectionLine` twice on the same text. The first callback returns at once unless the section is 音声, and the second returns at once unless it is テスト音声. Each walk therefore finds every line end and header in the file, and then discards most of what it found. Game.ini probably holds other sections too, and their lines are visited twice for nothing.

The cause is the interface of the walk. `forEachSectionLine` hands out the section as a piece of text, so every callback has to decide for itself whether the line belongs to it, and that decision is a string comparison repeated on each line. The answer can only change at a header line, so the header is the right place to make it. Once the walk knows which kind of section it is in, one pass can serve both lists.

The second piece of waste is `splitFields`. It allocates a vector and fills it with every field of the line. The class branch then reads `fields[0]` and, if present, `fields[1]`, and the test branch reads only `fields[0]`. Anything after that is scanned and stored without being used. The vector also makes the code ask about its size, when the real question is whether there is a name and whether a number follows it.

I want a small `Section` enum with the values `Other`, `Voices` and `TestVoices`, and a `SectionNames` struct that holds the two names converted to the code page of the text. Its `sectionOf` maps a header name to the enum. The names have to be converted when a read starts and not in a static initialiser, because the launcher sets the process-wide code page before the game starts, and a static could run before that. Constructing `SectionNames{}` in the call to `forEachSectionLine` gives the right moment.

I considered keeping the text section and simply putting both comparisons into one callback. That would remove the second walk, but a line of an unrelated section would still cost two string comparisons, and the callback would mix section matching with field handling. Resolving the section at the header leaves one enum test per line, and lines under `Other` never reach the callback.

The initial state matters. Today `section` starts as an empty view, which equals neither name, so lines above the first header are ignored. Starting at `Section::Other` gives the same result. A lone "[" still yields an empty name, and `sectionOf` turns that into `Other`, so the lines after it are ignored as they are now.

The way a name is taken from a header must not change either. It is the text from the second byte up to, but not including, the last byte of the line, whatever that last byte is. For "[音声] " with a trailing space the name is therefore 音声 followed by "]", which matches nothing today and will map to `Other`. Being more tolerant there would be a change of behaviour, and this work is not meant to bring one.

For the fields I replace the splitter with `nextField`, which takes the line by reference, cuts the first field off its front and returns it. An empty result means that no field was left. That signal is unambiguous, because a field only begins at a character that is not a separator, so a real field always has at least one byte. The scan still advances by `platform::charLength`, so double-byte characters are stepped over whole and a trail byte is never tested as a separator.

Take the class line "A = 1 x y". Today `splitFields` returns A, 1, x and y, the name becomes A, and `enabled` is true because the second field reads as 1. With `nextField`, the first call returns A and leaves " = 1 x y". The second call skips the space, the equals sign and the next space, returns "1" and leaves " x y". The class is the same, no vector is built, and the last two words are never cut.

Two short lines show the edges. For the line "A", the present code finds one field, so the size check fails and the class is stored as disabled. The new code gets A and then an empty number, and the `!number.empty()` test gives the same disabled class. For "===", `fields` is empty today and the line is skipped, while the new code gets an empty name and returns before it creates a `VoiceClass`. I keep the explicit test on the number so that the result does not rest on what `numberFromText` answers for empty text.

The two kinds of line keep their own rules. A class line is unescaped first and then cut at tabs, equals signs and spaces. A test line is cut as it stands, at tabs and spaces only, so "v01=x y" gives the test voice "v01=x" before and after. Because `nextField` moves the view it is given, the class branch needs a separate view, `rest`, over the `unescaped` string. That string lives until the callback ends, and the name is copied into `c.name` before then.

Merging the walks could only matter if the order of the results depended on them, and it does not. Classes and test voices go into separate vectors, and each vector still receives its lines in file order. If the text has 音声 with A, then テスト音声 with v01, then 音声 again with B, the classes are A and B and the test voices are v01, exactly as two walks give them. This is important because the voice and effect commands turn a class name into an index that is a position in that list, so a shifted entry would make a different class play. Disabled classes are still stored for the same reason.

The signature and result of `readVoiceClasses` stay as they are, so its callers need no adjustment. The comment at the top says that the text is walked twice, which becomes false, so it has to describe the single walk. The comment on the splitter also has to explain the new contract: what is cut off, and what an empty result means.

The tests should pin down the cases where a single walk or a lazy cut could go wrong. I would check sections that alternate and repeat, with the test section both before and after the classes, and lines above the first header. I would also check a class line with no number, one with extra fields, one made only of separators, and a test line that contains an equals sign. It is worth running these in both code pages, with a name whose trail byte has the value of a backslash, since that is where cutting by bytes instead of characters would show.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of game.ini into the table of voice classes and the list of test voices, and
- * resolves a class name to an index that may play. Reading walks the text twice, once for each
- * section, and cuts the matching lines into fields. The text stays in code-page bytes, so the
- * section names and the fallback name are converted from UTF-8 before they are compared.
+ * resolves a class name to an index that may play. Reading walks the text once: a header decides
+ * how the lines below it are read, and fields are cut off a line only as they are needed. The
+ * text stays in code-page bytes, so the section names and the fallback name are converted from
+ * UTF-8 before they are compared.
  */
 #include "sound/VoiceClasses.h"
 
@@ -12,10 +13,25 @@
 
 namespace {
 
-// Calls fn(section, line) for every non-empty, non-comment line below a section header.
+// The sections that are read here. Any other one, and the text above the first header, is Other.
+enum class Section { Other, Voices, TestVoices };
+
+// The section names in the code page of the text.
+struct SectionNames {
+    std::string voices = platform::fromUtf8("音声");
+    std::string tests = platform::fromUtf8("テスト音声");
+
+    Section sectionOf(std::string_view name) const {
+        if (name == voices)
+            return Section::Voices;
+        return name == tests ? Section::TestVoices : Section::Other;
+    }
+};
+
+// Calls fn(section, line) for every non-empty, non-comment line of a section other than Other.
 template <typename Fn>
-void forEachSectionLine(std::string_view text, Fn&& fn) {
-    std::string_view section;
+void forEachSectionLine(std::string_view text, const SectionNames& names, Fn&& fn) {
+    Section section = Section::Other;
     size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n'))
@@ -31,35 +47,37 @@
         // A lone "[" gives an empty name.
         if (line[0] == '[') {
             // The name runs to the line's last character, whatever that is.
-            section = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view();
+            section = names.sectionOf(line.size() >= 2 ? line.substr(1, line.size() - 2)
+                                                       : std::string_view());
             continue;
         }
-        fn(section, line);
+        if (section != Section::Other)
+            fn(section, line);
     }
 }
 
-// Fields between runs of separator bytes. Separators are ASCII, which no double-byte
+// Cuts the first field off the front of `line` and returns it; empty when no field is left.
+// Fields lie between runs of separator bytes. Separators are ASCII, which no double-byte
 // character of the code page contains as its first byte; trail bytes are skipped whole.
-std::vector<std::string_view> splitFields(std::string_view line, std::string_view separators) {
-    // `start` is npos between fields, so a run of separators adds no empty field: "A = 1" gives A
-    // and 1.
-    std::vector<std::string_view> fields;
+std::string_view nextField(std::string_view& line, std::string_view separators) {
+    // `start` is npos until the field begins, so a run of separators before it is skipped:
+    // "A = 1" gives A, then 1, then an empty result.
     size_t start = std::string_view::npos;
-    for (size_t i = 0; i < line.size();) {
+    size_t i = 0;
+    while (i < line.size()) {
         const size_t len = platform::charLength(line, i);
         const bool separator = len == 1 && separators.find(line[i]) != std::string_view::npos;
-        if (separator) {
-            if (start != std::string_view::npos)
-                fields.push_back(line.substr(start, i - start));
-            start = std::string_view::npos;
-        } else if (start == std::string_view::npos) {
+        if (separator && start != std::string_view::npos)
+            break;
+        if (!separator && start == std::string_view::npos)
             start = i;
-        }
         i += len;
     }
+    std::string_view field;
     if (start != std::string_view::npos)
-        fields.push_back(line.substr(start));
-    return fields;
+        field = line.substr(start, i - start);
+    line.remove_prefix(i);
+    return field;
 }
 
 std::string unescapeTableLine(std::string_view line) {
@@ -106,31 +124,29 @@
 
 VoiceClassTable readVoiceClasses(std::string_view gameIni) {
     VoiceClassTable table;
-    const std::string voices = platform::fromUtf8("音声");
-    const std::string tests = platform::fromUtf8("テスト音声");
-    forEachSectionLine(gameIni, [&](std::string_view section, std::string_view line) {
-        if (section != voices)
+    forEachSectionLine(gameIni, SectionNames{}, [&](Section section, std::string_view line) {
+        if (section == Section::TestVoices) {
+            // Test lines are split as they stand: nothing is unescaped, and "=" stays part of
+            // the name.
+            const std::string_view name = nextField(line, "\t ");
+            if (!name.empty())
+                table.testVoices.emplace_back(name);
             return;
+        }
         // Unescaping comes before splitting, so a written "\t" separates fields like a real tab.
         // The fields are views into this string, which must outlive them.
         const std::string unescaped = unescapeTableLine(line);
-        const std::vector<std::string_view> fields = splitFields(unescaped, "\t= ");
-        if (fields.empty())
+        std::string_view rest = unescaped;
+        const std::string_view name = nextField(rest, "\t= ");
+        if (name.empty())
             return;
         VoiceClass c;
-        c.name = fields[0];
-        c.enabled = fields.size() >= 2 && textrules::numberFromText(fields[1]) == 1;
+        c.name = name;
+        // A name without a number is a disabled class.
+        const std::string_view number = nextField(rest, "\t= ");
+        c.enabled = !number.empty() && textrules::numberFromText(number) == 1;
         // Disabled classes are kept as well, because a class's index is its position in this list.
         table.classes.push_back(std::move(c));
-    });
-    forEachSectionLine(gameIni, [&](std::string_view section, std::string_view line) {
-        if (section != tests)
-            return;
-        // Test lines are split as they stand: nothing is unescaped, and "=" stays part of the
-        // name.
-        const std::vector<std::string_view> fields = splitFields(line, "\t ");
-        if (!fields.empty())
-            table.testVoices.emplace_back(fields[0]);
     });
     return table;
 }
